The test that day keys, weekday names and clock times ignore the user's language proves less than it claims. It names German only through LANG, which LC_ALL or LC_TIME on the machine overrides, and German writes 18:30 with the same digits as English, so a localized clock time would pass. LANG also stays German for later cases, and the first case of a run starts in the machine's own zone and locale. Please make these checks able to catch a localized helper, and give every case the same starting zone and language, so results do not depend on the machine.

The language case guards something that matters: day strings are keys in the saved document, so a localized name would make existing records unfindable. At present it sets the default QLocale to German, puts de_DE.UTF-8 into LANG, and checks one date, 5 October 2025 at 18:30. The expectations are right, but the setup is weaker than it looks, and what it changes is only partly undone.

The first weakness is the environment. On a POSIX system LC_ALL takes precedence over LC_TIME, and LC_TIME over LANG. Suppose the machine that runs the tests has LC_ALL set to C.UTF-8, which is common in containers. The present lines then set LANG to de_DE.UTF-8, yet anything that resolves the time locale in the usual order still finds C.UTF-8. The German environment is never in force, and only the default QLocale is really tested. If all three variables are set to the language under test, the same lookup finds de_DE.UTF-8.

The second weakness is the clock time. German differs from English in "Sun" and "Oct", so the day key check has teeth, but 18:30 looks the same in both languages. If timeString formatted through the default locale, it would still return "18:30" under German, and the check would pass. I need a language whose digits differ. Arabic as used in Egypt has its own digits in Qt's locale data, so a localized helper would return ١٨:٣٠ there, and the comparison with "18:30" would fail.

The third problem is isolation. The cleanup function resets the zone to UTC and the default locale to C, and its comment promises that neither leaks into the next case. LANG is not reset, so it stays German for whatever runs afterwards. Cleanup also runs only after a case, so the first case of a run starts in the machine's own zone and default locale. If someone selects the language case alone, its local QDateTime lives in whatever zone the machine has.

I therefore move the reset to init, which Qt Test calls before each test function and each data row. A reset before the case covers both directions: the first case gets the known state, and a later case cannot inherit anything, because the state is set again before it starts. Keeping cleanup as well would only do the same work twice. Saving and restoring the machine's original values would be the wrong goal here, since the cases need a fixed baseline and not the one they happened to find.

The default locale and the environment variables should always change together, both in the reset and in the language case. I put that into one small static helper, setLanguage, in a private section of the test class. It takes a QLocale, makes it the default, and writes its name with ".UTF-8" appended to LC_ALL, LC_TIME and LANG. For the C locale the name is "C", so the baseline is C.UTF-8. LC_ALL alone would win any proper lookup, but I also set the other two, so code that reads LANG directly sees the language that the present case already gives it.

Calling std::setlocale as well is tempting, because a helper built on strftime would follow the C library's locale and not the environment. That call only succeeds for locales installed on the machine, though, so the strength of the test would again depend on where it runs. QLocale carries its own data, which makes the default locale the dependable part of the check. I leave the C library's locale alone.

The language case becomes data-driven, with the language, the date, the day key, the weekday and the following weekday as columns. The first row keeps the present German case with all its values, so no existing check is lost: the key "Sun Oct 05 2025", then "Sun" and "Mon", with the time still 18:30. A second German row uses 31 December 2025, a Wednesday whose next day falls in a new year. A French row uses Friday 1 August 2025, and the Egyptian Arabic row uses Tuesday 4 March 2025. Between them the weekday checks cover all seven names.

A row is only useful if its language really writes the date differently from the key. I check this first, by formatting the same moment with the row's own QLocale and the pattern "ddd MMM dd yyyy" and requiring a result other than the key. If someone later adds a row in a language that happens to agree with English for its date, the row fails at once and does not pass without testing anything.

There is one trap with data functions: Qt Test calls them before init, so the first one may still run in the machine's zone. A local QDateTime built there would be created under one zone and used under another. The new rows therefore hold a plain QDate, and the test function builds the QDateTime after the reset. The 18:30 value is the same for all rows, so it does not need a column.

The expected strings follow from what the helpers already promise. As I know the program, dayString is documented as English in the local zone, weekdayString as English whatever the user's language, and timeString as "HH:mm" on a 24-hour clock. The existing case already asks all of them to ignore German. The Arabic row asks the same of a language in which a mistake shows, so I expect the program to pass without any change outside the tests.

The remaining changes are small. The comment above the class should say that the locale is changed in Qt's default and in the environment, and the comment on the reset has to describe the new order. QLocale is now a column type and a parameter type, so its header should be included directly and not be relied on through another one. The signatures of the helpers under test stay as they are, and no shared fixture code is involved.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "model/records.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -13,17 +14,17 @@
 using namespace tarvolin::testing;
 
 // Checks the free helpers for keys, times, durations and sums directly, without a store or a
-// document. What they read from outside is the process-wide time zone and locale, which the tests
-// change.
+// document. What they read from outside is the process-wide time zone and locale. The tests change
+// both, the locale in Qt's default as well as in the environment.
 class RecordsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this after each test function and each data row, so a zone or default locale
-    // set by one case does not leak into the next.
-    void cleanup()
+    // Qt Test runs this before each test function and each data row, so every case starts from the
+    // same zone and language, whatever the machine has set and whatever the case before it changed.
+    void init()
     {
         setTimeZone("UTC");
-        QLocale::setDefault(QLocale::c());
+        setLanguage(QLocale::c());
     }
 
     // The instants are given in UTC and the zone separately, so each row checks the conversion to
@@ -72,16 +73,49 @@
 
     // Day strings are keys in the saved document, so they must stay English. A localized name
     // would make existing records unfindable after a change of language.
+    // German and French write 18:30 with the same digits as English. Arabic in Egypt has digits of
+    // its own, so that row is the one that can catch a localized clock time.
+    void dayKeysIgnoreTheUsersLanguage_data()
+    {
+        // Dates only: data functions run before init(), so a local QDateTime made here could still
+        // belong to the machine's zone.
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("weekday");
+        QTest::addColumn<QString>("nextWeekday");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("German") << german << QDate(2025, 10, 5) << "Sun Oct 05 2025"
+                                << "Sun"
+                                << "Mon";
+        QTest::newRow("German, last day of the year") << german << QDate(2025, 12, 31) << "Wed Dec 31 2025"
+                                                      << "Wed"
+                                                      << "Thu";
+        QTest::newRow("French") << french << QDate(2025, 8, 1) << "Fri Aug 01 2025"
+                                << "Fri"
+                                << "Sat";
+        QTest::newRow("Arabic, other digits") << arabic << QDate(2025, 3, 4) << "Tue Mar 04 2025"
+                                              << "Tue"
+                                              << "Wed";
+    }
     void dayKeysIgnoreTheUsersLanguage()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        qputenv("LANG", "de_DE.UTF-8");
-        const QDateTime when(QDate(2025, 10, 5), QTime(18, 30));
-        QCOMPARE(dayString(when), QStringLiteral("Sun Oct 05 2025"));
-        QCOMPARE(dayString(when.date()), QStringLiteral("Sun Oct 05 2025"));
+        QFETCH(QLocale, language);
+        QFETCH(QDate, date);
+        QFETCH(QString, key);
+        QFETCH(QString, weekday);
+        QFETCH(QString, nextWeekday);
+        setLanguage(language);
+        const QDateTime when(date, QTime(18, 30));
+        // A row whose language wrote this date as English does would prove nothing.
+        QVERIFY(language.toString(when, QStringLiteral("ddd MMM dd yyyy")) != key);
+        QCOMPARE(dayString(when), key);
+        QCOMPARE(dayString(date), key);
         QCOMPARE(timeString(when), QStringLiteral("18:30"));
-        QCOMPARE(weekdayString(when.date()), QStringLiteral("Sun"));
-        QCOMPARE(weekdayString(when.date().addDays(1)), QStringLiteral("Mon"));
+        QCOMPARE(weekdayString(date), weekday);
+        QCOMPARE(weekdayString(date.addDays(1)), nextWeekday);
     }
 
     void durations_data()
@@ -146,6 +180,17 @@
         QCOMPARE(saturatingAdd(max, 1), max);
         QCOMPARE(saturatingAdd(min, -1), min);
     }
+
+private:
+    // Makes `locale` the user's language, both as Qt's default and in the environment. LC_ALL
+    // overrides LC_TIME, and LC_TIME overrides LANG, so setting LANG alone could have no effect.
+    static void setLanguage(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        const QByteArray name = locale.name().toLatin1() + ".UTF-8";
+        for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
+            qputenv(variable, name);
+    }
 };
 
 // This main creates a QCoreApplication, so the tests need no display. The moc include below is
